The platform service tests cover things that are present and things that are missing, but say little about things that are present yet empty or unreadable. A profile key with an empty value, a lookup in a section the file lacks, a zero-length file, a pattern that matches nothing, a dictionary another handle has locked, and an empty working directory passed to the shell have no case here. Please add cases for these, so that a mix-up between empty, absent and refused shows up as a failing test. The existing checks should stay.

These tests mostly separate present from absent. The profile cases read a missing file, a missing key and ordinary values, and the path cases cover an existing file, the directory, a matching pattern, the empty path and a missing name. The middle ground is thin: something that exists but holds nothing, or exists but cannot be opened. That is where a small slip in a wrapper goes unnoticed, because an empty result is easily taken for a missing one.

The profile reader is the clearest example. Its header promises that a key with an empty value gives the empty text, and that an absent section gives the default. Today the loop passes L"Options" on every call, so no case can name a section that is missing, and Settings.ini has no key without a value. If ReadIniValue replaced an empty result with its default, a key written as Empty= would come back as "10" and the present cases would still pass.

I therefore make the section part of each case instead of writing a second loop. Looking up Other under [Missing] must give "10", although the same key under [Options] gives "7", so a reader that ignored the section would be caught. Looking up Empty under [Options] must give the empty text, not "10". The other four cases keep their inputs and expected values, with L"Options" now spelled out in each, and the failure message gains the section, because the path and key no longer identify a case by themselves.

For FileExists I add a zero-length file, which must count as existing, and the pattern *.ini, which must not, because the directory holds only words.dictionary and empty.txt. The present pattern case shows just that a match is found. A version that answered true for any pattern in an existing directory would satisfy it, and the new case rules that out. Both fit the existing table, so the loop needs no change.

For the dictionary host I want two results that differ from the missing file. An empty file should be read successfully with a size of 0. I check ok and the size and leave the buffer pointer alone, because the interface does not say whether an empty read allocates one. The word list accepts an empty file as an empty list, so treating such a file as an error would be wrong for loading as well.

The other result is a file that exists but cannot be opened. I considered denying access through permissions, but that depends on the account running the test and needs cleanup. Opening the file with a share mode of 0 is simpler: while that handle is open, another attempt to open the file for reading fails with ERROR_SHARING_VIOLATION. The host must still say that the file exists, while the read must fail with the system's text for that code. This matters because a missing dictionary and an unreadable one have different message titles in the engine, so confusing the two would probably mislead the user.

The lock must not outlive the test body. UniqueFile closes the handle on scope exit, and because holder is declared after dir, it is destroyed first, so the temporary directory can be removed. I assert that the handle is valid before relying on it, since otherwise a failed CreateFileW would look like a fault in the host.

For the shell, the present requests send absent parameters with an absent directory, and empty parameters with the directory C:\. No request sends an empty directory. The parameters and the directory are separate optional arguments of OpenWithShell, so a mistake could affect one and not the other. The new request carries L"/q" and an empty directory, and the comparison of gRequest with request expects that directory to arrive as an empty string, not as none. It goes through the recording table, so nothing is printed or opened. All of these expectations rest on the documented behaviour of the services, so the program itself should need no change.

@@ -34,25 +34,34 @@
     // The first 2047 characters are 'a' and the rest 'z'. A value cut at 2047 reads as all 'a',
     // and any 'z' would show the cut came too late.
     const std::string longValue = std::string(2047, 'a') + std::string(953, 'z');
-    // [Options] without MaxSuggestions, which stands only under another section.
-    const auto file = dir.Write(L"Settings.ini", "[Options]\r\nOther=7\r\nLong=" + longValue +
+    // [Options] without MaxSuggestions, which stands only under another section, and with a key
+    // whose value is empty.
+    const auto file = dir.Write(L"Settings.ini", "[Options]\r\nOther=7\r\nEmpty=\r\nLong=" + longValue +
                                                      "\r\n[Elsewhere]\r\nMaxSuggestions=3\r\n");
-    // Each case is a file, a key under [Options] and the expected value. "10" is the default,
-    // expected when the file is absent or the key appears only under another section.
-    const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {
-        {dir / L"absent.ini", L"MaxSuggestions", L"10"}, {file, L"MaxSuggestions", L"10"}, {file, L"Other", L"7"},
-        {file, L"Long", std::wstring(2047, L'a')}};
-    for (const auto& [path, key, expected] : cases)
-        EXPECT_EQ(ReadIniValue(L"Options", key, L"10", path), expected) << path << " " << key;
+    // Each case is a file, a section, a key and the expected value. "10" is the default, expected
+    // when the file or the section is absent or the key appears only under another section. A key
+    // that is there with an empty value gives the empty text instead.
+    const std::tuple<std::wstring, std::wstring, std::wstring, std::wstring> cases[] = {
+        {dir / L"absent.ini", L"Options", L"MaxSuggestions", L"10"},
+        {file, L"Options", L"MaxSuggestions", L"10"},
+        {file, L"Missing", L"Other", L"10"},
+        {file, L"Options", L"Other", L"7"},
+        {file, L"Options", L"Empty", L""},
+        {file, L"Options", L"Long", std::wstring(2047, L'a')}};
+    for (const auto& [path, section, key, expected] : cases)
+        EXPECT_EQ(ReadIniValue(section, key, L"10", path), expected) << path << " [" << section << "] " << key;
 }
 
 TEST(FilesAndPaths, FilesDirectoriesAndWildcardMatchesExistAndADriveRootKeepsItsBackslash) {
     TempDirectory dir;
     dir.Write(L"words.dictionary", "a\r\n");
-    // The temporary directory itself counts as existing, and an empty path never does.
+    dir.Write(L"empty.txt", "");
+    // The temporary directory itself and a file without bytes count as existing. An empty path
+    // never does, nor does a pattern that matches nothing.
     const std::pair<std::wstring, bool> cases[] = {{dir / L"words.dictionary", true}, {dir.Path(), true},
                                                    {dir / L"*.dictionary", true},     {L"", false},
-                                                   {dir / L"missing.txt", false}};
+                                                   {dir / L"missing.txt", false},     {dir / L"empty.txt", true},
+                                                   {dir / L"*.ini", false}};
     for (const auto& [path, exists] : cases) EXPECT_EQ(FileExists(path), exists) << path;
 
     const std::pair<const wchar_t*, const wchar_t*> directories[] = {
@@ -76,6 +85,19 @@
     // The reason for a missing file is the system's text for ERROR_FILE_NOT_FOUND, in UTF-16 as
     // FileReadResult carries it.
     EXPECT_EQ(missing.reason, ToU16(SystemErrorText(ERROR_FILE_NOT_FOUND)));
+    // A file without bytes is read like any other.
+    const FileReadResult empty = host.ReadWholeFile(ToU16(dir.Write(L"empty.dictionary", "")));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.bytes.size, 0u);
+    // A file held open without sharing exists but cannot be opened, and the reason says so.
+    const auto held = dir.Write(L"held.dictionary", "abcd");
+    const UniqueFile holder(
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_TRUE(host.FileExists(ToU16(held)));
+    const FileReadResult refused = host.ReadWholeFile(ToU16(held));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, ToU16(SystemErrorText(ERROR_SHARING_VIOLATION)));
     // The system's own text without its line end; a code it has no text for is named.
     const std::wstring notFound = SystemErrorText(ERROR_FILE_NOT_FOUND);
     // The last character must not be a carriage return, line feed or space, so the system text
@@ -131,7 +153,9 @@
     }};
     ScopedShellCalls scope(recording);
     const ShellRequest requests[] = {{L"open", L"https://example.org/?q=a", std::nullopt, std::nullopt, SW_SHOWNORMAL},
-                                     {L"edit", L"C:\\ReadMe.txt", L"", L"C:\\", SW_SHOWMAXIMIZED}};
+                                     // Empty parameters or an empty directory arrive as empty, not as none.
+                                     {L"edit", L"C:\\ReadMe.txt", L"", L"C:\\", SW_SHOWMAXIMIZED},
+                                     {L"print", L"C:\\Notes.txt", L"/q", L"", SW_HIDE}};
     for (const ShellRequest& request : requests) {
         // The owner is reset so the owner check cannot pass on the value left by the previous
         // request.
